The script tests check user input for only some of the types it can have. The missing-condition check is tried on the IF action alone, project parameters are tested only as integers and reals, and the variable page's edit only on a real. A mistake in FOR, WHILE or UNTIL actions, or in how a boolean or text is read, would go unnoticed. Please cover the condition rule for all four block types, boolean and text project parameters, and integer, boolean and text values on the variable page, including an out-of-range integer there.

The gap is one of coverage by type. CheckScriptAction is asked about a missing condition for an action of type 1 only, with a condition of one space. The two parameter tests each search the store for one kind of variable, first AVM_INTEGER and then AVM_REAL. The rules these functions follow depend on the type, so a case for one type says little about the others.

For actions, the type runs from 0 to 4, where 0 is unconditional and 1 to 4 are IF, FOR, WHILE and UNTIL. If CheckScriptAction required a condition only when type is 1, the present check would still pass, and an operator could add a WHILE with nothing to test. I therefore run the same refusal over types 1 to 4. An action of type 3 with condition " " and content "x = 1" is not tried at present; in the loop it has to give "条件不能为空".

A refusal alone is not enough, because a check that refused every block would satisfy it. Each pass of the loop therefore also offers the condition " c " and expects an empty message. The header says the texts are trimmed first, and the function takes the action by non-const reference, so I also expect the condition to read "c" afterwards. That matches what the neighbouring case already expects of the description " d ".

For variables, StoreParameterText has two more types to handle. A boolean is true exactly for "是", and a text is stored as typed. The boolean rule is easy to break by being generous, for example by accepting "1" or "true". I include both of those as inputs that must give false, next to "是" and "否", and I check the returned row text as well as intValue.

A boolean case proves something only if the value has to change. If the variable already held 0, then storing "1" and finding 0 would not show whether anything was written. So I set the opposite value through SetBool before each input. SetBool returns false for a variable of another type or a closed store, and asserting its result also confirms that the setup is what I think it is.

For texts the interesting inputs are those that another type would treat differently. " a b " must keep its outer blanks, "12,5" must not be cut at the comma, and "nan" must be accepted, although a real refuses it. With the variable typed as text, "12,5" returns "12,5", whereas the integer rule for the same input gives 12. I add "说明" as well, so that a non-ASCII text passes through the conversion.

The variable page goes through ApplyVariableEdit, whose rules are not the same as those of the project parameters. The clearest difference is an integer that is too large. StoreParameterText refuses "99999999999" and the variable stays at 2147483647, while ApplyVariableEdit clamps it and reports success. Starting from 1, the new case expects true and an intValue of 2147483647, and "-99999999999" has to give the lowest int. Someone who unified the two functions without noticing this would change what the operator sees, so it deserves a case of its own.

Booleans differ too. On the variable page the value is 1 when the leading number is above 0, so "2" gives 1, while "0", "-3" and "abc" give 0. I leave out "0.5", because the header does not say whether the leading number is read as an integer or a real there, and a test should not settle that by accident. Texts are trimmed on this page, so " a b " becomes "a b", which is the opposite of the project parameter rule. A text of 600 letters has to be cut to 511. I use plain ASCII for it, so that the GBK byte count and the character count agree.

The awkward part is finding variables of these types. The present tests already rely on the default table holding an integer and a real, but I do not know whether it holds a boolean or a text, and that still has to be checked. Instead of depending on it, I take the first integer variable and set its type in memory. The variable still belongs to the open store, which a separately constructed __avm_field_ would not, and that matters if a setter ever checks ownership. Nothing is saved, Close does not save either, and the file is in a ScratchDir, so the changed type goes no further.

With two more tests needing a variable by type, the search loop would appear four times. I move it into a small function, FirstOfType, in an anonymous namespace, and the integer and real tests use it as well. It walks GetAt in the same order, stops at the first match and returns nullptr when there is none. The ASSERT_TRUE after each search therefore still fails in the same situation as before, and no existing check becomes weaker.

I considered folding the new inputs into the existing integer and real tables. Those tables hold the expected result as a row text or a double, and the real table's loop has refusal logic that the new inputs do not need. Separate tests keep each table readable, and their names say which rule failed. In the variable-page test, one table can serve integers and booleans together, because both keep their value in intValue. Each row carries its type, and intValue starts at a different number from the one expected.

Every successful edit in that table also uses the name " renamed " and expects "renamed", since the header promises that both texts are trimmed. The int limits come from std::numeric_limits, which is why <limits> joins <cmath>. This avoids writing -2147483648 as a literal, which is really a negation applied to a number too large for int. Only the tests change, and the expectations follow the documented behaviour of the three functions, so a failure would point to a real mismatch between a header and its implementation.

@@ -38,9 +38,14 @@
     // Content made only of spaces and newlines counts as empty.
     __dsa_actions_ empty{0, QString(), QString(), QStringLiteral("  \n ")};
     EXPECT_EQ(CheckScriptAction(empty), QStringLiteral("内容不能为空"));
-    // Type 1 opens an IF block and needs a condition; a condition of spaces is refused.
-    __dsa_actions_ noCondition{1, QString(), QStringLiteral(" "), QStringLiteral("x = 1")};
-    EXPECT_EQ(CheckScriptAction(noCondition), QStringLiteral("条件不能为空"));
+    // Types 1 to 4 open a block and need a condition; a condition of spaces is refused.
+    for (int type = 1; type < 5; ++type) {
+        __dsa_actions_ noCondition{type, QString(), QStringLiteral(" "), QStringLiteral("x = 1")};
+        EXPECT_EQ(CheckScriptAction(noCondition), QStringLiteral("条件不能为空")) << type;
+        __dsa_actions_ block{type, QString(), QStringLiteral(" c "), QStringLiteral("x = 1")};
+        EXPECT_EQ(CheckScriptAction(block), QString()) << type;
+        EXPECT_EQ(block.condition, QStringLiteral("c")) << type;
+    }
     __dsa_actions_ plain{0, QStringLiteral(" d "), QString(), QStringLiteral("x = 1")};
     EXPECT_EQ(CheckScriptAction(plain), QString());
     // CheckScriptAction trims the description in the action it is given.
@@ -51,16 +56,26 @@
 #include "ProjectParameters.h"
 #include "TestFiles.h"
 
+namespace {
+
+/// The first loaded variable of `type` in file order, or nullptr.
+__avm_field_* FirstOfType(const CAppVarsManager& store, int type)
+{
+    for (int i = 0; i < store.GetCount(); ++i)
+        if (store.GetAt(i)->type == type)
+            return store.GetAt(i);
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(ProjectParameters, IntegersParseWithoutTheLocaleAndRefuseOverflow)
 {
     ScratchDir dir;
     CAppVarsManager store;
     // The first integer field found in the store opened with category -1 is used.
     ASSERT_TRUE(store.Open(dir.File("appvars.zoldb"), -1));
-    __avm_field_* integer = nullptr;
-    for (int i = 0; i < store.GetCount() && !integer; ++i)
-        if (store.GetAt(i)->type == AVM_INTEGER)
-            integer = store.GetAt(i);
+    __avm_field_* integer = FirstOfType(store, AVM_INTEGER);
     ASSERT_TRUE(integer);
     // "12,5" stops at the comma, so a comma is never read as a decimal point. "abc" stores 0, a
     // leading space is allowed, and 2147483647 is the largest accepted value.
@@ -73,20 +88,43 @@
     EXPECT_EQ(integer->intValue, 2147483647);  // a refused text keeps the value
 }
 
+TEST(ProjectParameters, BooleansAreTrueForOneWordAndTextsStayAsTyped)
+{
+    ScratchDir dir;
+    CAppVarsManager store;
+    ASSERT_TRUE(store.Open(dir.File("appvars.zoldb"), -1));
+    __avm_field_* variable = FirstOfType(store, AVM_INTEGER);
+    ASSERT_TRUE(variable);
+    // The type is changed in memory only; the store is never saved here.
+    variable->type = AVM_BOOLEAN;
+    const std::pair<const char*, bool> booleans[] = {{"是", true}, {"否", false}, {"1", false}, {"true", false}};
+    for (const auto& [typed, value] : booleans) {
+        // Starts from the other value, so each text has to be stored.
+        ASSERT_TRUE(store.SetBool(variable, !value));
+        EXPECT_EQ(StoreParameterText(store, variable, QString::fromUtf8(typed)),
+                  value ? QStringLiteral("是") : QStringLiteral("否")) << typed;
+        EXPECT_EQ(variable->intValue, value ? 1 : 0) << typed;
+    }
+    // A text keeps its blanks and its comma, and "nan" is a text like any other.
+    variable->type = AVM_TEXT;
+    for (const char* typed : {" a b ", "12,5", "nan", "说明"}) {
+        EXPECT_EQ(StoreParameterText(store, variable, QString::fromUtf8(typed)), QString::fromUtf8(typed)) << typed;
+        EXPECT_EQ(variable->text, typed);
+    }
+}
+
 #include "ScriptHostFunctions.h"
 #include "VariableEdit.h"
 
 #include <cmath>
+#include <limits>
 
 TEST(ProjectParameters, RealsThatAreNotFiniteAreRefusedWhereverTheyAreTyped)
 {
     ScratchDir dir;
     CAppVarsManager store;
     ASSERT_TRUE(store.Open(dir.File("appvars.zoldb"), -1));
-    __avm_field_* real = nullptr;
-    for (int i = 0; i < store.GetCount() && !real; ++i)
-        if (store.GetAt(i)->type == AVM_REAL)
-            real = store.GetAt(i);
+    __avm_field_* real = FirstOfType(store, AVM_REAL);
     ASSERT_TRUE(real);
     struct Case {
         const char* typed;
@@ -118,3 +156,35 @@
     for (const double ms : {std::nan(""), HUGE_VAL, -HUGE_VAL, -5.0})
         ScriptSleep(ms);
 }
+
+TEST(ProjectParameters, AVariableEditReadsItsValueByTheVariablesType)
+{
+    ScratchDir dir;
+    CAppVarsManager store;
+    ASSERT_TRUE(store.Open(dir.File("appvars.zoldb"), -1));
+    __avm_field_* variable = FirstOfType(store, AVM_INTEGER);
+    ASSERT_TRUE(variable);
+    // Unlike a project parameter, an integer beyond the int range is clamped, not refused.
+    struct Case {
+        int type;
+        const char* typed;
+        int value;
+    } cases[] = {{AVM_INTEGER, " 7 ", 7}, {AVM_INTEGER, "12,5", 12}, {AVM_INTEGER, "abc", 0},
+                 {AVM_INTEGER, "99999999999", std::numeric_limits<int>::max()},
+                 {AVM_INTEGER, "-99999999999", std::numeric_limits<int>::min()},
+                 {AVM_BOOLEAN, "2", 1}, {AVM_BOOLEAN, "0", 0}, {AVM_BOOLEAN, "-3", 0}, {AVM_BOOLEAN, "abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        variable->type = c.type;  // in memory only, never saved
+        variable->intValue = c.value == 1 ? 0 : 1;  // differs from the expected value
+        EXPECT_TRUE(ApplyVariableEdit(store, *variable, VariableEdit{" renamed ", c.typed, false, false}));
+        EXPECT_EQ(variable->intValue, c.value);
+        EXPECT_EQ(variable->displayName, "renamed");
+    }
+    // A text is trimmed here and cut to 511 bytes.
+    variable->type = AVM_TEXT;
+    EXPECT_TRUE(ApplyVariableEdit(store, *variable, VariableEdit{"renamed", " a b ", false, false}));
+    EXPECT_EQ(variable->text, "a b");
+    EXPECT_TRUE(ApplyVariableEdit(store, *variable, VariableEdit{"renamed", std::string(600, 'x'), false, false}));
+    EXPECT_EQ(variable->text, std::string(511, 'x'));
+}
